Every RegisterRemoteSubnetsKmx row starts its timed rounds without "Search1", so the table never shows what a registration costs on a machine that already has many subnets stored, where the whole value has to be read and written back to add even one entry. Please also time registering 1 and 100 entries onto 1,000 subnets stored before, with the starting state brought back and checked for each round. The pre-timing comparison of stored texts should cover those rows too, and its warning should show where the texts part. The existing rows keep their names and starting state.

The rows come from a loop over the counts 1, 100 and 1000, and each row hands removeStored to resetBy. The benchmark runs that reset before each timed loop, so each round starts with no "Search1" at all. The header comment says the same: every round starts without the value, and the sides only append to it within a round.

That leaves out the starting state where the size of the stored value matters most. A registration onto a long existing list has to read that list and write it back, even when it adds a single entry. In the present rows the value does grow as a round repeats, but it starts from nothing, and how long it gets depends on how many iterations the round needs. No row says what one entry costs against a known stored size, so I want rows that fix that size at the start of each round.

The starting state becomes part of the loop. A small local struct, Case, pairs the number of entries registered with the number already stored, and the loop runs over {1, 0}, {100, 0}, {1000, 0}, {1, 1000} and {100, 1000}. The first three are today's rows. With a stored count of 0 the name suffix is empty, so the first row is still called "RegisterRemoteSubnetsKmx 1 entries", while the fourth is "RegisterRemoteSubnetsKmx 1 entries onto 1000 stored". Two extra rows are enough: one where the stored list dominates and one where both the new entries and the stored list contribute. A 1,000 onto 1,000 row would mostly repeat the existing 1,000 row, whose value already grows whenever a round repeats the registration.

The earlier subnets have to differ from the ones the row registers. If the same addresses appeared on both sides, the outcome would depend on how the export treats a repeated subnet, and the row is not about that. earlierEntries therefore starts numbering at the row's own count: the row with one new entry uses index 0 for itself and indices 1 to 1000 for the stored ones, and the row with 100 uses 100 to 1099. It builds the text through storedForm, so the prefilled entries have the same shape as the ones the floors write. I pass zero route masks, because asking the system for 1,000 routes during preparation would add nothing; storedForm should then leave each address with the mask of its class.

The reset is a new function, startFrom. It calls removeStored first and returns false if the value is still there. For an empty earlier text it returns true at that point, so the existing rows do exactly what resetBy(removeStored) does now. Otherwise it writes the entries with storeEntries, reads "Search1" back with storedSettings and answers whether the earlier text is in it. The read-back matters because a row's reset must say whether its state is really there, and the run stops at a row whose reset answers false. A failed registry write would otherwise let a row named "onto 1000 stored" time an empty start without anyone noticing.

I considered prefilling through the export itself, by registering 1,000 subnets before each round. That would make the starting state depend on the code being measured, and each reset would also pay for 1,000 entries' worth of mask lookups and a discovery. Building the text once per row and writing it directly keeps each reset to one removal, one store and one read-back, and gives every side the same bytes to start from.

The comparison before timing has to change with the rows. sameStored currently calls removeStored before the export and before each floor, so it would only ever compare registrations into an empty value. Calling startFrom there instead makes each row compare what the sides leave behind from that row's own starting state, which for the new rows is the append onto a long list.

The warning needs attention as well. It prints the first 120 characters of what the floor stored. With 1,000 earlier subnets in front, those characters are the fixed opening tags and a few prefilled entries, and they look the same whether or not the appended entry is wrong. The new code walks both texts to the first differing character and prints that position and up to 120 characters from there. If the export stored "abcX" and the floor "abcY", today's line shows "abcY", while the new one reports character 3 and shows "Y". If the floor's text is merely a shorter prefix, the position equals its length and substr returns an empty string, which is still valid. The long existing rows gain from this too, since a difference far into 1,000 entries was equally hidden.

tearDown stays as it is: removing "Search1" after the row is right whatever the row started with. The header comment does need rewording, because "Every round starts without" the value is no longer true of every row. For checking, sameStored is the natural guard: on the two new rows it should stay silent, which confirms that the export and both floors append the same text to a filled value. It is also worth confirming that the first three row names are unchanged, so that tables can still be compared from run to run.

@@ -5,8 +5,10 @@
 // beside it: one route query per entry on one socket (how Windows itself decides an address's
 // route, the same query the product's transport relies on) with, once a route leaves through one
 // of the host's addresses, one interface list per registration, and the client library loaded and
-// freed within the call. Every round starts without "Search1", checked; within a round all sides
-// append to it alike.
+// freed within the call. Every round starts from its row's own state, checked: without "Search1",
+// or, in the rows named "onto 1000 stored", with "Search1" holding that many other subnets, so
+// that the cost of reading and writing back a long list shows. Within a round all sides append to
+// it alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -226,6 +228,27 @@
     return added;
 }
 
+// The stored form of `stored` subnets registered before the row's own: the addresses that follow
+// the `count` the row registers, so that none is registered twice, with no route's mask.
+std::string earlierEntries(int count, int stored) {
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> remotes;
+    for (int i = count; i < count + stored; ++i) {
+        texts.push_back(address(i));
+        remotes.push_back(ntohl(::inet_addr(texts.back().c_str())));
+    }
+    return storedForm(texts, remotes, std::vector<std::uint32_t>(remotes.size(), 0));
+}
+
+// Brings back the state a round starts from, no "Search1" or one holding only `earlier`, and
+// answers whether it is there.
+bool startFrom(const std::string& earlier) {
+    if (!removeStored()) return false;
+    if (earlier.empty()) return true;
+    storeEntries(earlier);
+    return storedSettings().find(earlier) != std::string::npos;
+}
+
 // The floor: one snapshot, every entry matched in memory, one discovery on the run's client.
 void floorRegistration(const std::vector<std::uint32_t>& remotes,
                        const std::vector<std::string>& texts) {
@@ -256,7 +279,16 @@
 KMX_BENCH_ROWS {
     static WSADATA data;
     ::WSAStartup(0x0002, &data);
-    for (int count : {1, 100, 1000}) {
+    // The entries a row registers, and the subnets "Search1" already holds when a round starts.
+    struct Case {
+        int count, stored;
+    };
+    for (const Case& start :
+         {Case{1, 0}, Case{100, 0}, Case{1000, 0}, Case{1, 1000}, Case{100, 1000}}) {
+        const int count = start.count;
+        const std::string onto =
+            start.stored ? " onto " + std::to_string(start.stored) + " stored" : "";
+        const auto earlier = std::make_shared<std::string>(earlierEntries(count, start.stored));
         const auto text = std::make_shared<std::string>(params(count));
         const auto texts = std::make_shared<std::vector<std::string>>();
         const auto remotes = std::make_shared<std::vector<std::uint32_t>>();
@@ -264,23 +296,29 @@
             texts->push_back(address(i));
             remotes->push_back(ntohl(::inet_addr(address(i).c_str())));
         }
-        // Every side stores the same text, checked once before timing.
-        auto sameStored = [text, texts, remotes] {
-            removeStored();
+        // From the row's starting state every side stores the same text, checked once before
+        // timing; a difference is shown from where it begins.
+        auto sameStored = [text, texts, remotes, earlier] {
+            startFrom(*earlier);
             benchLibrary().params("RegisterRemoteSubnetsKmx")(text->c_str());
             const std::string viaExport = storedSettings();
             for (auto side : {floorRegistration, perEntryRegistration}) {
-                removeStored();
+                startFrom(*earlier);
                 holdRoundClient();
                 side(*remotes, *texts);
                 releaseRoundClient();
-                if (storedSettings() != viaExport)
-                    std::printf("  (a floor stores other text than the export: %s)\n",
-                                storedSettings().substr(0, 120).c_str());
+                const std::string viaFloor = storedSettings();
+                if (viaFloor == viaExport) continue;
+                std::size_t at = 0;
+                while (at < viaFloor.size() && at < viaExport.size() &&
+                       viaFloor[at] == viaExport[at])
+                    ++at;
+                std::printf("  (a floor stores other text than the export, from character %u: %s)\n",
+                            static_cast<unsigned>(at), viaFloor.substr(at, 120).c_str());
             }
         };
         Row row(
-            "RegisterRemoteSubnetsKmx " + std::to_string(count) + " entries",
+            "RegisterRemoteSubnetsKmx " + std::to_string(count) + " entries" + onto,
             [text] {
                 noteAnswer(benchLibrary().params("RegisterRemoteSubnetsKmx")(text->c_str()));
             },
@@ -289,7 +327,7 @@
         addRow(floorHoldsClient(row)
                    .sameDesign([texts, remotes] { perEntryRegistration(*remotes, *texts); },
                                kRouteQueryPerEntry)
-                   .resetBy(removeStored));
+                   .resetBy([earlier] { return startFrom(*earlier); }));
     }
 }
 
